The menu's text size follows the output height alone, so a tall, narrow output gets large text and very little room for it. At 1080 by 1920 a font cell is 8 pixels and only 17 characters fit, so ordinary titles and labels are cut to their tails, and the load failure notice is wider than the picture. On such outputs the menu should use smaller text, so that at least 32 characters fit wherever whole-pixel cells allow it. Common landscape outputs such as 1280 by 720 and 1920 by 1080 must keep their present layout.

`layout_menu` takes its pixel unit straight from `font_unit_scale(height)`. That function adds 120 to the height and divides by 240, with 1 as the lowest result. Width enters only afterwards, when `cells_wide` is computed as the width divided by that unit. From there `max_chars` is the number of cells minus 33, divided by 6, or 1 when no more than 44 cells are available. The width can therefore only shorten the text and never influences how large it is.

For a landscape output this works well. 1920 by 1080 gives a unit of 5, 384 cells and 58 characters, as the existing comment says. Turn the same display on its side and the height of 1920 gives 2040 / 240 = 8. The width of 1080 then holds 135 cells, and (135 - 33) / 6 leaves 17 characters. A 30-character label loses its first 16 characters, because `ellipsize_left` keeps three dots and the last 14 bytes, although the display has plenty of pixels to show the label whole.

The failure notice suffers more. `load_failed_notice` has 26 characters and is a fixed sentence, not a label that can lose its start. At 6 cells per character without the last clear column it needs 155 cells, and with the 6-cell text margin on both sides the panel is 167 cells wide. At 8 pixels per cell that is 1336 pixels on a 1080-pixel output, so centring gives a `panel_x` of -128 and both ends of the sentence fall outside the picture.

The remedy is to let the width put an upper bound on the unit. I want 32 characters to fit, which takes 33 + 32 * 6 = 225 cells. A unit satisfies that exactly when it is no larger than the width divided by 225, rounded down. The unit for the layout becomes the smaller of the height's answer and that quotient, with the quotient held to at least 1. A closed form is preferable to stepping the unit down in a loop, since the height is an arbitrary 32-bit value and the loop would add nothing.

I choose 32 for two reasons. It is more than the notice's 26 characters, and it leaves ordinary landscape sizes alone. At 1280 by 720 the height gives 3 and the width allows 5, so the unit stays 3. At 1920 by 1080 the height gives 5 and the width allows 8, so it stays 5. Even 800 by 600 keeps its 3, because 800 / 225 rounds down to 3. A target of 40 would need 273 cells and would shrink the text at 800 by 600, which is not wanted. Since the target depends on the notice's length, a `static_assert` ties the two together.

I considered measuring the texts of the open page and shrinking only when one of them would be cut. That would make the text size jump when the user moves between pages or enters a folder with one long name. A rule that depends only on the output size keeps the menu steady. I also leave `font_unit_scale` as it is: its declaration promises a result for a height, tests check it directly, and it remains the right answer for the vertical direction. The new bound belongs beside it in a private helper that `layout_menu` calls.

With the new rule, 1080 by 1920 gets min(8, 4) = 4. That gives 270 cells and (270 - 33) / 6 = 39 characters, so the 30-character label is shown whole. The 167-cell notice panel becomes 668 pixels wide and `panel_x` becomes 206. A 500 by 1000 output goes from a unit of 4 with 15 characters to a unit of 2 with 36. The smaller unit also gives more cells vertically, so more rows probably fit on such outputs, which is welcome for long folder listings.

Whole-pixel units make the steps coarse. At a width of 449 a unit of 2 would give 224 cells and 31 characters, one short of the target, so the unit drops to 1. Below 225 pixels even a unit of 1 cannot reach 32 characters, and shortening continues as today. Widths of 44 and 45 with a height of 200 already have a unit of 1, so they still give 1 and 2 characters.

The comment on centring needs to be more exact. With a unit of 2 or more there are now at least 225 cells across, and the height then provides at least 180 cells, so the panel fits in both directions. Negative positions remain possible only at a unit of 1, on very small outputs, and the clamping in the drawing is still needed there. `layout.unit` carries the chosen value, and the drawing works from the layout it gets from `layout_menu`, so it should follow without change, though I still want to confirm that it reads the unit from there.

Tests should pin the unit and `max_chars` for 1080 by 1920 as 4 and 39, and for 1280 by 720 as 3 and 65. The boundary deserves its own pair: with a height of 1000, a width of 450 gives a unit of 2 and 32 characters, while 449 gives 1. A last case should set `load_failed` at 1080 by 1920 and check that `panel_x` is not negative.

@@ -1,7 +1,9 @@
 /*
  * Computes where the menu's panel and texts go from the output size and the menu state, drawing
  * nothing itself. Sizes are worked out in font cells and multiplied by the pixel unit only for
- * positions; labels are shortened from the left so the end of a long path stays visible.
+ * positions. The unit follows the output height, but gives way on outputs too narrow for labels of
+ * a reasonable length; labels that still do not fit are shortened from the left so the end of a
+ * long path stays visible.
  */
 #include "viewer/menu/menu_layout.hpp"
 
@@ -13,11 +15,40 @@
 
 namespace zinta {
 
+namespace {
+
+// Cells of the output width kept for marker, margins and border, so not available to text.
+constexpr std::int64_t reserved_cells = 33;
+
+// The font shrinks on narrow outputs until this many characters fit, or a cell is one pixel.
+constexpr std::int64_t wanted_chars = 32;
+
+// 33 + 32 * 6 = 225 cells.
+constexpr std::int64_t wanted_cells = reserved_cells + wanted_chars * glyph_advance;
+
+// The notice is never shortened, so the wanted length has to cover it.
+static_assert(static_cast<std::int64_t>(load_failed_notice.size()) <= wanted_chars);
+
+}  // namespace
+
 std::int64_t font_unit_scale(std::uint32_t height) {
   // With height 1080: 1200 / 240 = 5 pixels per cell; anything under 360 pixels gives 1.
   const std::int64_t padded = std::int64_t{height} + 120;
   return padded >= 480 ? padded / 240 : 1;
 }
+
+namespace {
+
+// The height's unit, lowered where the width would hold fewer than wanted_cells at that size. It
+// depends on the output alone, so the text keeps its size from page to page.
+std::int64_t fitted_unit(std::uint32_t width, std::uint32_t height) {
+  // 1080 x 1920: the height asks for 8, but 1080 / 225 allows only 4. 1920 x 1080 keeps its 5, as
+  // the width would allow 8.
+  const std::int64_t widest = std::max<std::int64_t>(std::int64_t{width} / wanted_cells, 1);
+  return std::min(font_unit_scale(height), widest);
+}
+
+}  // namespace
 
 std::string ellipsize_left(std::string_view text, std::size_t n) {
   if (n >= text.size()) return std::string(text);
@@ -40,14 +71,15 @@
 menu_layout layout_menu(const menu_state& menu, std::uint32_t width, std::uint32_t height,
                         float current_speed, bool fullscreen) {
   menu_layout layout;
-  const std::int64_t u = font_unit_scale(height);
+  const std::int64_t u = fitted_unit(width, height);
   layout.unit = u;
   const std::int64_t extra = menu.load_failed ? 11 : 0;
 
   const std::int64_t cells_wide = std::int64_t{width} / u;
-  // Each character takes 6 cells and 33 are kept for marker, margins and border; width 1920 at u =
-  // 5 gives 384 cells and (384 - 33) / 6 = 58 characters.
-  layout.max_chars = cells_wide > 44 ? static_cast<std::size_t>((cells_wide - 33) / 6) : 1;
+  // Width 1920 at u = 5 gives 384 cells and (384 - 33) / 6 = 58 characters. Fewer than 32 are left
+  // only at u = 1, on outputs less than 225 pixels wide.
+  layout.max_chars =
+      cells_wide > 44 ? static_cast<std::size_t>((cells_wide - reserved_cells) / glyph_advance) : 1;
   layout.title = ellipsize_left(menu.title(), layout.max_chars);
 
   // 40 cells go to title, separator and margins, each row takes 12, and fewer than 24 cells left
@@ -78,8 +110,8 @@
   // 28 cells: 6 above the title, 18 from title top to the first row, 4 below the rows and 6 of
   // bottom margin; the notice adds 11.
   layout.panel_height = (extra + 12 * static_cast<std::int64_t>(layout.visible_rows) + 28) * u;
-  // Centred; when the panel is larger than the output these go negative and the drawing clamps
-  // them.
+  // Centred. From u = 2 on the panel always fits; at u = 1 a very small output can be smaller than
+  // the panel, and then these go negative and the drawing clamps them.
   layout.panel_x = (std::int64_t{width} - layout.panel_width) / 2;
   layout.panel_y = (std::int64_t{height} - layout.panel_height) / 2;
   layout.text_x = layout.panel_x + 6 * u;
